The file map only looks at the address where a data record starts. A record that starts just below a zone boundary and runs across it is therefore mapped to the lower zone alone, and the zone that receives the rest of its bytes is missing from the map. The user can then overlook a part of the board that the file does write.

Please have the map include the zones a data record's bytes reach, not just its first one. When a record's data breaks off early, only the bytes really there should extend the map, while its start address still counts.

The map is supposed to tell which address zones a file's data records touch. Today the last statement of the loop in `MapHexText` adds `upper * 0x10000` to the record's address, masks the sum with `kAddressMask` and ORs in one `ZoneBit`. That answers where the record starts, which is not quite the same question as what it touches.

The two answers differ when a record straddles a boundary. Take an upper part of 0xF and a data record with count 0x10 at address 0x7FF8. Its first byte loads at 0xF7FF8 and its last at 0xF8007. `ZoneBit` sees only 0xF7FF8, which is at least 0xF6000 and below 0xF8000, so the record contributes 0x04. The eight bytes from 0xF8000 on belong to the range with bit 0x02, and nothing in the present code reports them.

The lower edge of the mapped area shows it more sharply. With an upper part of 7, a record of 0x20 bytes at 0xFFF0 covers 0x7FFF0 to 0x8000F. Its start lies below 0x80000, so `ZoneBit` returns 0x00, even though half of the record lands in the zone with bit 0x40. If no other record starts in that zone, the map leaves it out completely. Tools that write HEX files often align their records, which hides the problem, but the format does not require alignment.

What I need is an overlap test between a run of addresses and the zones. The chain of comparisons in `ZoneBit` is awkward for that, because it knows only where each range starts and relies on the order of the tests for where it ends. I prefer a small table, `kZones`, with the begin, the end and the bit of each range. `ZoneBits` then takes a first address and a size, and ORs in the bit of each range that overlaps the run.

A smaller alternative is to call `ZoneBit` for the first and the last address and combine the results. It would give the right bits today, since a two-digit count allows at most 255 bytes and the shortest range is 0x2000 long, so no range fits between the two ends. However, that correctness rests on a relation between two numbers that the code states nowhere. The overlap test needs no such argument, and the table is also easier to compare with a memory map.

The table has to reproduce the present ranges exactly. From 0x80000 up they are 0x40, 0x20 and 0x10 in steps of 0x20000, then 0x02 for 0xE0000 to 0xEFFFF. The range 0xF0000 to 0xF3FFF has no bit, so it simply has no entry. After it come 0x08 from 0xF4000, 0x04 from 0xF6000 and 0x02 again from 0xF8000 to the top. Bit 0x02 therefore appears in two entries, and ORing handles that without special treatment. For a run of one byte, the overlap condition reduces to begin <= address < end, so a one-byte record maps as it does now.

The next question is which size to use. Taking the count from the header at face value would be simplest, but the opening comment makes a point of damaged lines. If a record announces 16 bytes and the text holds only four, claiming a zone on the strength of the missing twelve would be a guess. So I count the bytes that are really in the text, up to the announced count, and stop at the first pair of characters that is not hexadecimal or that the text is too short to hold.

`HexField` already returns nothing in both of those situations, as its comment says, so `BytesPresent` can ask it for two digits at a time and never reads past the end of the text. A line break or the next ':' also stops the count, because neither is a hexadecimal character. The extra work is at most 255 short lookups per record, which is negligible.

The start address must keep its present meaning even if no data byte is readable. A data record with a sound header and damaged data marks the zone of its address today, and dropping that would lose information the map now gives. I therefore use a size of at least one, through `std::max`, which makes `<algorithm>` a new include. One imprecision remains: if data bytes are missing but the checksum is there, the checksum's two characters count as one data byte. Since the checksum is not verified, I see no reliable way to tell them apart, and the error is a single address.

The top of the address space needs a thought as well. The first address is still masked with `kAddressMask`, but a run that starts near 0xFFFFF can extend past it. On 20 address lines those bytes wrap to 0, and a record reaches at most 254 addresses beyond its first, so they stay far below 0x80000, where there is no zone. The last table entry ends at 0x100000, so the run marks 0x02 for its part below that and nothing for the rest. No explicit wrapping is needed, and a comment on `ZoneBits` says why.

The opening comment has to follow. It says that a data record's address falls in one of the zones and that the data bytes are not read, and neither remains a fair description. It should also separate a record that is skipped from a data record that merely has short data, because the latter still takes part in the map. The callers, the console and the command-line map, format whatever `zones` holds, so they need no change; they just show the additional bit when a record crosses into another zone.

Tests should pin the first example at 0x06 instead of 0x04, and the second at 0x40 instead of 0. A record of eight bytes at 0xF7FF8 ends at 0xF7FFF and must stay at 0x04, which guards against an off-by-one at the boundary. The first example with its data broken off after four bytes must also give 0x04, and so must the same header with no data at all. Finally, a record that runs past 0xFFFFF should give 0x02 and nothing more.

@@ -1,18 +1,22 @@
 // The OP-code file map. Every ':' of the text opens one record (and is counted, whatever follows
 // it); its header is the byte count (2 hexadecimal characters), the load address (4) and the
 // record type (2). The board's address space is 20 bits wide: a record of any type other than
-// data sets the upper address part (in units of 64 KiB) from its first data word, and a data
-// record's address plus that upper part falls in one of the zones below.
+// data sets the upper address part (in units of 64 KiB) from its first data word. A data
+// record's address plus that upper part is where its first byte loads; the other bytes follow
+// it, and the record touches every zone below that one of them falls in.
 //
-// The checksum is not verified and the data bytes of data records are not read: only where a
-// file loads matters here. A record that is cut short by the end of the text, or whose header
-// or needed data characters are not hexadecimal, is skipped (it still counts as a record): one
-// damaged line must neither read past the text nor hide the zones of the lines after it.
+// The checksum is not verified and the values of data bytes are not used: only where a file
+// loads matters here. A record whose header or needed address word is cut short by the end of
+// the text, or is not hexadecimal, is skipped (it still counts as a record): one damaged line
+// must neither read past the text nor hide the zones of the lines after it. A data record with
+// a sound header but damaged or missing data reaches as far as its readable bytes do, and
+// always touches the zone of its own address.
 #include "kvx1com/file_map.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -21,6 +25,24 @@
 namespace {
 
 constexpr std::uint32_t kAddressMask = 0xFFFFF;  // the board's 20 address lines
+
+struct Zone {
+  std::uint32_t begin;
+  std::uint32_t end;  // one past the last address
+  std::uint32_t bit;
+};
+
+// The addresses outside every zone are 0xF0000-0xF3FFF and everything below 0x80000. Two ranges
+// share the bit 0x02.
+constexpr Zone kZones[] = {
+    {0x80000, 0xA0000, 0x40},
+    {0xA0000, 0xC0000, 0x20},
+    {0xC0000, 0xE0000, 0x10},
+    {0xE0000, 0xF0000, 0x02},
+    {0xF4000, 0xF6000, 0x08},
+    {0xF6000, 0xF8000, 0x04},
+    {0xF8000, kAddressMask + 1, 0x02},
+};
 
 // The value of `digits` hexadecimal characters at `at`, or nothing when the text ends first or
 // one of them is not hexadecimal.
@@ -44,18 +66,22 @@
   return value;
 }
 
-// The zone bit of a 20-bit address; 0 for the addresses outside every zone (0xF0000-0xF3FFF and
-// everything below 0x80000). Two ranges share the bit 0x02.
-std::uint32_t ZoneBit(std::uint32_t address) {
-  if (address >= 0xF8000) return 0x02;
-  if (address >= 0xF6000) return 0x04;
-  if (address >= 0xF4000) return 0x08;
-  if (address >= 0xF0000) return 0x00;
-  if (address >= 0xE0000) return 0x02;
-  if (address >= 0xC0000) return 0x10;
-  if (address >= 0xA0000) return 0x20;
-  if (address >= 0x80000) return 0x40;
-  return 0x00;
+// How many of the `count` data bytes at `at` the text really holds: up to its end or the first
+// byte that is not two hexadecimal characters.
+std::uint32_t BytesPresent(std::string_view text, std::size_t at, std::uint32_t count) {
+  std::uint32_t present = 0;
+  while (present < count && HexField(text, at + present * 2, 2)) ++present;
+  return present;
+}
+
+// The zone bits of the `size` bytes from the 20-bit address `first` on. Bytes past the last
+// address wrap to 0, where a record is too short to reach any zone, so they add no bit.
+std::uint32_t ZoneBits(std::uint32_t first, std::uint32_t size) {
+  std::uint32_t bits = 0;
+  for (const Zone& zone : kZones) {
+    if (first < zone.end && zone.begin < first + size) bits |= zone.bit;
+  }
+  return bits;
 }
 
 }  // namespace
@@ -76,7 +102,10 @@
       if (value) upper = *value;
       continue;
     }
-    map.zones |= ZoneBit((*address + upper * 0x10000) & kAddressMask);
+    const std::uint32_t first = (*address + upper * 0x10000) & kAddressMask;
+    // At least 1: the record's own address counts even when none of its data is readable.
+    const std::uint32_t size = std::max<std::uint32_t>(BytesPresent(text, at + 8, *count), 1);
+    map.zones |= ZoneBits(first, size);
   }
   return map;
 }
